The instalments of the single receivable posted when the receipts register closes can fall due on a Saturday or Sunday, because their dates are only counted in days from the attendance. Add an installation switch, VencimentoPulaFimDeSemana, off by default, that moves such a due date to the following Monday. Cash instalments must keep the attendance date, so that the receivable still shows when the money came in.

ExportaContasReceber takes the instalment dates straight from recibos::VencimentosParcelas, passing l.vencimento, the payment forms and the VencimentoParcelas2Dias switch. That function puts cash on the attendance date and every other form 30 days later than the last one, or 2 days after the attendance when the switch is on. This is plain day counting, and nothing at the point of the call looks at the weekday, so an instalment can fall due on a Saturday or Sunday. An installation that wants its due dates on weekdays has no way to ask for that.

I want this to be a choice of the installation, because due dates are stored in the financial database and an existing installation must not see them move by itself. ChaveInstalacao already serves the 2-day rule in this same call, and a switch is off unless the installation names it. With VencimentoPulaFimDeSemana off, the dates stay exactly as VencimentosParcelas returns them.

The adjustment could go inside VencimentosParcelas, but its signature is declared in the header, and the existing tests expect exact dates such as d.addDays(30) without regard to the weekday. I therefore keep that function as it is and adjust its result in a file-local helper, receberPulaFimDeSemana. The helper receives the dates and the forms, which have the same order and count, and skips the entries whose form is "1 - Dinheiro". Working on the finished dates also means that one move does not push the later instalments, since each of them is still counted from the attendance.

Take an attendance on Thursday, 6 March 2025, with two card receipts. Today the instalments fall due on 5 April, a Saturday, and on 5 May, a Monday. With the new switch on they fall due on 7 April and 5 May. If the 2-day rule is on as well, both cards move from Saturday, 8 March to Monday, 10 March. A cash receipt of an attendance on Saturday, 8 March stays on 8 March in either case. In the arithmetic, dayOfWeek() gives 6 for Saturday and 7 for Sunday, so adding 8 minus that number lands on Monday; an invalid date gives 0 and passes through unchanged. Holidays are outside this rule.

The dates are adjusted before the posting transaction starts, so whatever uses vencimentos afterwards sees the same values. If stored instalments are compared with these dates at a later closing, as is probably the case, turning the switch on will rebuild the unpaid ones that fall on a weekend when their account is closed again; I should check that this happens once and then settles. A test should turn the switch on with setChaveInstalacao and close the register on an account with cash and card receipts. It should pin down a Saturday and a Sunday date moving to Monday, a weekday date staying, cash staying on a weekend attendance date, and unchanged dates with the switch off.

@@ -49,6 +49,20 @@
 {
     ui::error(texto);
     db::abort();
+}
+
+// Moves the instalments that fall due on a weekend to the following Monday. `formas` gives the
+// payment form of each date, in the same order: cash was received on the attendance date, so its
+// instalment keeps that date even on a Saturday or Sunday.
+void receberPulaFimDeSemana(std::vector<QDate>& datas, const QStringList& formas)
+{
+    for (size_t i = 0; i < datas.size(); ++i) {
+        if (formas[int(i)] == QLatin1String("1 - Dinheiro")) continue;
+        // Qt numbers the days from 1 (Monday) to 7 (Sunday), so Saturday advances 2 days and
+        // Sunday 1. An invalid date gives 0 and stays as it is.
+        const int dia = datas[i].dayOfWeek();
+        if (dia >= 6) datas[i] = datas[i].addDays(8 - dia);
+    }
 }
 
 const QString receberSemCliente = QStringLiteral(
@@ -464,7 +478,11 @@
         valores.push_back(lista.fieldByName(QStringLiteral("VALOR"))->asFloat());
     }
     lista.close();
-    const std::vector<QDate> vencimentos = recibos::VencimentosParcelas(l.vencimento, formas, ChaveInstalacao(QStringLiteral("VencimentoParcelas2Dias")));
+    std::vector<QDate> vencimentos = recibos::VencimentosParcelas(l.vencimento, formas, ChaveInstalacao(QStringLiteral("VencimentoParcelas2Dias")));
+    // Applied to the finished dates, so moving one instalment does not push the ones after it:
+    // each is still counted from the attendance. It has to come before the posting below, which
+    // must see one set of dates throughout.
+    if (ChaveInstalacao(QStringLiteral("VencimentoPulaFimDeSemana"))) receberPulaFimDeSemana(vencimentos, formas);
 
     // The header and its instalments are one change of the financial database.
     bool pago = false;
